The PixelSpan tests build owned values, but they hardly check what such a value does afterwards. No test covers indexing one, taking its first pixel, assigning to it a second time, clearing and refilling it, or copying it through the copy constructor. The table of Equals cases contains only views and empty spans. A mistake in any of these could corrupt pixels without a failing test. Please add tests that pin down these uses of an owned value, including comparisons with a view and with another owned value. PixelSpan itself should behave as it does today.

A PixelSpan has two modes. As a view it points at memory that belongs to someone else, and as an owned value it points at its own `inlineStore`. The second mode is the fragile one, because `data` is then a pointer into the object itself. Any operation that copies, rewrites or drops the fields has to keep that pointer and the store consistent, and a mistake there gives wrong pixels rather than a compile error.

The present tests concentrate on how an owned value comes into being. What follows is thinner: nothing indexes one, assigns to it again, or clears and refills it. The rows of the Equals table are built from views and empty spans. The checks at the end of the copy test, on `viewCopy`, copy-construct a view, so they say nothing about copy-constructing a span whose `data` points into itself.

PixelSpan already defines what should happen in these situations. A non-empty target keeps its own `pixelSize` and `count` and takes no more bytes than it holds, and a copied owned value points at the copy's store. I therefore need no new behaviour, only checks that hold the class to these rules. That also means that every new check has to pass with the class unchanged.

Almost every new case starts from the same two steps: create an empty span and assign some pixels to it. I put these steps in a small function, `MakeOwned`, in the anonymous namespace. This matters most for the Equals table, where each side is an expression inside an initializer and there is no room for separate statements. The alternative is a set of named spans declared above the table, which would separate the inputs from the row that uses them.

`MakeOwned` returns its span by value, and that deserves a moment's thought. If the compiler builds the result in place, `data` already points at the right store. If it makes a copy instead, the copy constructor has to redirect `data` to the new store. Both routes give a valid owned value with the class as it is. If copying ever breaks, several tests may fail together, which I accept because the dedicated copy test will still point at the cause.

For indexing I want an input where truncation matters. Five 1-byte pixels, 11 to 15, do not fit into four bytes, so the owned value keeps 11, 12, 13 and 14. `At(3)` must then point at `inlineStore + 3` and read 14, while `At(4)` must be empty even though the source had a fifth pixel. An implementation that remembered the source's count would return a span past the store here. In the same test I check that `First` points at the start of the owner's store with a count of one.

The second assignment is the case that is easiest to get wrong. Take an owned pixel 1, 2, 3 and assign two 3-byte pixels, 4 to 9, to it. The target is no longer empty, so it must stay one pixel of three bytes and take only 4, 5, 6. I preset byte 3 of the store to 0xEE and compare all four bytes with 4, 5, 6, 0xEE. If the assignment copied the whole source, or even one byte too many, that marker would change.

The Equals table should also mix the two modes, since a comparison must depend on content and not on where the bytes live. An owned copy of the first pixel of `a` equals a view of the first pixel of `b`, because both are 1, 2, 3. An owned copy of the second pixel of `b` is 1, 2, 4, so it must differ from 1, 2, 3. A third row compares two owned values made from different addresses in `a`. The table's loop calls Equals from both sides, so the owned value is tested both as receiver and as argument.

Clearing has a consequence that only shows on the next assignment. After an owned 3-byte pixel is cleared, the span has to act like a fresh one: assigning two 1-byte pixels, 40 and 50, must give `pixelSize` 1 and `count` 2. If Clear left the old size and count behind and left `data` pointing at the store, the span would still look like a 3-byte pixel and would take only as many bytes as its old shape allows. Checking the new shape as well as the bytes catches that mistake.

For copy construction, checking the address alone would be enough to detect a shared store, but I also want to show why it matters. I construct `copy` from an owned 4, 5, 6 and assign 7, 8, 9 to it. The copy must then equal 7, 8, 9 and the source must still equal 4, 5, 6. With a pointer copied verbatim, the assignment would write into the source's store, and the last comparison would fail.

The new tests call `std::memcmp`, so I include `<cstring>` directly next to `<cstdint>`. The PixelSpan header happens to include it too, but a test that uses the function should not depend on that. I leave out sources with a pixel count of zero, because I am not sure that a non-null span without pixels is a state that callers are meant to create, and a test would turn it into a promise.

I keep each use in its own test, placed beside the existing tests of the same operation, rather than in one long scenario that indexes, reassigns, clears and copies the same span. A long scenario would stop being informative after its first failure, because every later step would start from a wrong state. With separate tests, a failure names the operation that broke, and each test's comment can state the one rule that it protects.

@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace picopak {
 namespace {
+
+// An owned value, made by assigning `count` pixels of `pixelSize` bytes to an empty span. It keeps
+// the whole pixels that fit into four bytes.
+PixelSpan MakeOwned(const std::uint8_t* bytes, int pixelSize, int count) {
+  PixelSpan owned;
+  owned.Assign(PixelSpan(bytes, pixelSize, count));
+  return owned;
+}
 
 // Pixel 3 of four 3-byte pixels starts at byte 3 * 3 = 9. The indexes -1, 4 and 1000 all fall
 // outside the four pixels.
@@ -34,6 +43,23 @@
   }
   // A default span has no pixels, so even index 0 is outside.
   EXPECT_TRUE(PixelSpan().At(0).Empty());
+}
+
+// An owned value is indexed like a view. Only four of the five 1-byte pixels fit, so index 4 is
+// outside although the source had a fifth pixel.
+TEST(PixelSpanTest, AtAndFirstOfOwnedValueViewItsStore) {
+  const std::uint8_t source[5] = {11, 12, 13, 14, 15};
+  const PixelSpan owned = MakeOwned(source, 1, 5);
+
+  const PixelSpan last = owned.At(3);
+  EXPECT_EQ(last.data, owned.inlineStore + 3);
+  EXPECT_EQ(last.count, 1);
+  EXPECT_EQ(last.data[0], 14);
+  EXPECT_TRUE(owned.At(4).Empty());
+
+  const PixelSpan first = owned.First();
+  EXPECT_EQ(first.data, owned.inlineStore);
+  EXPECT_EQ(first.count, 1);
 }
 
 TEST(PixelSpanTest, FirstIsOnePixelAtTheStart) {
@@ -110,6 +136,21 @@
   }
 }
 
+// A second Assign overwrites the bytes that the owned value holds; its pixelSize and count stay.
+// The source has two pixels, but only the first fits, so byte 3 keeps its preset 0xEE.
+TEST(PixelSpanTest, AssignToOwnedValueOverwritesItsStore) {
+  const std::uint8_t before[3] = {1, 2, 3};
+  const std::uint8_t after[6] = {4, 5, 6, 7, 8, 9};
+  PixelSpan owned = MakeOwned(before, 3, 1);
+  owned.inlineStore[3] = 0xEE;
+  owned.Assign(PixelSpan(after, 3, 2));
+  EXPECT_EQ(owned.data, owned.inlineStore);
+  EXPECT_EQ(owned.pixelSize, 3);
+  EXPECT_EQ(owned.count, 1);
+  const std::uint8_t expected[4] = {4, 5, 6, 0xEE};
+  EXPECT_EQ(0, std::memcmp(owned.inlineStore, expected, 4));
+}
+
 // The field views record bytes 2 to 4. Only they take pixel 1 (40, 50, 60); bytes 0, 1 and 5 keep
 // their values.
 TEST(PixelSpanTest, AssignIntoRecordFieldCopiesThreeBytes) {
@@ -152,6 +193,9 @@
       {"different pixelSize", PixelSpan(a, 1, 3), PixelSpan(a, 3, 1), false},
       {"different count", PixelSpan(a, 3, 1), PixelSpan(a, 3, 2), false},
       {"two pixels differ in second", PixelSpan(a, 3, 2), PixelSpan(b, 3, 2), false},
+      {"owned value and view, same bytes", MakeOwned(a, 3, 1), PixelSpan(b, 3, 1), true},
+      {"owned value, last byte differs", MakeOwned(b + 3, 3, 1), PixelSpan(a, 3, 1), false},
+      {"two owned values", MakeOwned(a, 3, 1), MakeOwned(a + 3, 3, 1), true},
   };
   // Each case is checked in both orders, so Equals must not depend on which side is the receiver.
   for (const Case& c : cases) {
@@ -182,6 +226,21 @@
   EXPECT_EQ(row[0], 1);
 }
 
+// Clear also drops an owned value. The next Assign starts afresh, so the span takes the pixelSize
+// and count of the new source instead of keeping the old 3-byte shape.
+TEST(PixelSpanTest, ClearedOwnedValueTakesTheNextSource) {
+  const std::uint8_t pixel[3] = {1, 2, 3};
+  const std::uint8_t grays[2] = {40, 50};
+  PixelSpan span = MakeOwned(pixel, 3, 1);
+  span.Clear();
+  EXPECT_TRUE(span.Empty());
+  span.Assign(PixelSpan(grays, 1, 2));
+  EXPECT_EQ(span.data, span.inlineStore);
+  EXPECT_EQ(span.pixelSize, 1);
+  EXPECT_EQ(span.count, 2);
+  EXPECT_TRUE(span.Equals(PixelSpan(grays, 1, 2)));
+}
+
 // `owned` goes out of scope before the comparison. The copy must therefore read from its own
 // `inlineStore`, not from the dead source.
 TEST(PixelSpanTest, CopyOfOwnedValueOutlivesItsSource) {
@@ -201,5 +260,18 @@
   EXPECT_EQ(viewCopy.data, row);
 }
 
+// The copy constructor also gives an owned value its own store, so writing to the copy leaves the
+// source as it was.
+TEST(PixelSpanTest, CopyConstructedOwnedValueIsIndependent) {
+  const std::uint8_t before[3] = {4, 5, 6};
+  const std::uint8_t after[3] = {7, 8, 9};
+  const PixelSpan source = MakeOwned(before, 3, 1);
+  PixelSpan copy(source);
+  EXPECT_EQ(copy.data, copy.inlineStore);
+  copy.Assign(PixelSpan(after, 3, 1));
+  EXPECT_TRUE(copy.Equals(PixelSpan(after, 3, 1)));
+  EXPECT_TRUE(source.Equals(PixelSpan(before, 3, 1)));
+}
+
 }  // namespace
 }  // namespace picopak
